The two-device voice order test plays a single sequence: coffee scanned, tea dictated, cake dictated at the checkout. It checks the product and count of just the dictated line at each stage. A wrong coffee line, or a tea line that changes on its way into the sale, would pass unnoticed, and this device's own stored order is not read. Please also cover an order that starts with dictation, with cake and tea swapped. Check product, count and position of all lines in the order on both devices and in the sale. A failed run should not leave its speech service registered.

The scenario today is one fixed path. The coffee goes in through `lookUpCode`, two teas are dictated as the second line, and one cake is dictated at the checkout as the third. The present checks follow that path closely: after the submit they look at `taken[1]`, and after the sale they look at `sold[2]`. The other positions are covered by the size checks alone.

That leaves a real gap. Suppose the coffee is stored with a count of 3 instead of 1. `taken.size()` is still 2, and `taken[1]` is still product 3 with count 2.0, so the order stage passes. Suppose the sale stores one tea instead of two. `sold.size()` is 3, `sold[2]` is product 2 with count 1.0, and the sale stage passes as well. Comparing `allOrders` between `here` and `there` does not help, because both devices would hold the same wrong text.

The order stage also reads just the other device, through `devices.otherRows`. The sale stage already reads both sides, so the order stage is the weaker one. The approval that follows names the order by `orderId`, which comes from the shared list in `invoices`. It therefore makes sense to require that the row on this device and the row on the other device both carry that id.

The second need is the sequence itself. With the scan always first, nothing shows that a dictated line can open an order and still be line 0 after it crosses the link. A bug that put scanned lines before dictated ones would go unseen, because that is already the sequence being played. Swapping cake and tea costs nothing extra and keeps the check from resting on a single product name.

I make the test data driven instead of writing a second test function. The stages depend on each other, and a copy of the whole scenario would drift from the first. A `_data` function with five columns says exactly what varies: whether the dictation goes first, which product is dictated in the order, and which one is dictated at the checkout. The body stays one readable story.

I settle for two rows, although the two sequences and the two product assignments would allow four combinations. Each row starts a pair of devices, including a real second program, so a row is expensive. The first row is exactly today's path. The second changes both the sequence and the products. If it fails, the message names the line and the product, which should be enough to tell the two causes apart.

The phrases need care, because I do not want to assume anything new about how speech is parsed. The test already relies on "دو تا" followed by a product name giving 2, and on "یک" followed by a product name giving 1. I keep those two forms and change the name alone, with "چای" and "کیک" both being names the test dictates already. The confirmation text for the order keeps its wording and its 2, with the product name filled in.

I deliberately do not vary the quantity at the checkout. The present check expects `isNew` of the last cart line to be 1 for one dictated cake. From the test alone I cannot tell whether that value is a quantity or a marker, so a row with two cakes would make me guess. With one piece in both rows, the check stays exactly as it is and remains meaningful.

For the expectations I build the list while the steps are played. `expected` receives the coffee line and the dictated line in the sequence the row uses, and the checkout line is appended when it is dictated. The same list then serves the order on both devices and, with its third entry, the sale. This ties the two stages together: the first two lines of the sale have to be the lines of the order, in the same positions.

The comparison goes into a helper beside `linesOf`, named `differenceFrom`, which returns a description of the first mismatch, or an empty string when the lines agree. I prefer that to a loop of `QCOMPARE` calls inside a helper, because a failing `QCOMPARE` returns from the helper alone and the scenario would carry on. Returning text lets the test function do the failing itself. It compares counts with `qFuzzyCompare`, and a size mismatch prints the stored lines.

On the examples from above, the coffee stored with 3 now gives "line 0 is 3 of product 1, not 1 of product 1", and the short tea in the sale gives "line 1 is 1 of product 3, not 2 of product 3". For a correct run of the first row the order is product 1 with 1 and product 3 with 2, and the sale adds product 2 with 1. In the second row the order is product 2 with 2 and product 1 with 1, and the sale adds product 3 with 1. Both give an empty string. The old checks on `taken[1]` and `sold[2]` are contained in this, so nothing is loosened.

Running the scenario more than once makes the tidying up matter. At present `PlatformServices::instance().clear()` is the last statement of the test function, so any failed check before it skips it and the recorder stays registered when the next row begins. I move that call to `cleanup`, which runs in either case. The explicit deletion of the `VoiceListeningDialog` children stays in the test, so on the normal path the dialogs still go while the sheets exist. After a failure they go with the window, which is also before `cleanup`.

Starting `TwoDevices` twice in one process should be fine. Its start opens this device's database in a fresh folder, and its destructor kills the other program, while `cleanup` already resets the account and closes the database. Whether anything else in the process remembers the first pair still has to be checked by running both rows one after the other. The stock also suffices in both rows, since the seed gives 5 cakes and 9 teas and a row takes at most 2 of either.

What the test should pin down, then, is the product, the count and the position of each line at two points: the open order on both devices, and the finished sale. I leave out the stored order after the approval, because the approval stores lines of its own and I would be guessing at their form. I also leave out stock figures, since when a table order takes its stock is a rule of its own and deserves its own test.

@@ -1,5 +1,6 @@
 /*
- * Runs one order from dictation to sale on this device and reads the stored rows back from both.
+ * Runs one order per data row from dictation to sale on this device and reads the stored rows back
+ * from both.
  * TwoDevices starts the pair with the data from seedStore, a recording speech service supplies the
  * spoken text, and linesOf brings the two stored forms of an order to one array for comparison.
  * Each submit is followed by a wait for the sheet to finish and for the broadcast to be applied on
@@ -70,6 +71,39 @@
     return lines;
 }
 
+// One line as it was ordered: what has to survive the link and the checkout.
+struct OrderedLine {
+    int productId = 0;
+    double count = 0.0;
+};
+
+// Says where the stored lines first part from the expected ones, in number, position, product or
+// count; empty when they agree. It returns text instead of comparing with QCOMPARE itself, since
+// a QCOMPARE that fails in here would leave this function alone and the scenario would go on.
+QString differenceFrom(const QList<OrderedLine>& expected, const QJsonArray& lines) {
+    if (lines.size() != expected.size()) {
+        return QStringLiteral("%1 lines expected, %2 stored: %3")
+            .arg(expected.size())
+            .arg(lines.size())
+            .arg(QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)));
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        const int productId = line.value("productId").toInt();
+        const double count = line.value("count").toDouble();
+        if (productId != expected.at(i).productId ||
+            !qFuzzyCompare(count, expected.at(i).count)) {
+            return QStringLiteral("line %1 is %2 of product %3, not %4 of product %5")
+                .arg(i)
+                .arg(count)
+                .arg(productId)
+                .arg(expected.at(i).count)
+                .arg(expected.at(i).productId);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Holds a single long scenario, since each stage works on what the one before it stored: the
@@ -78,7 +112,30 @@
     Q_OBJECT
 
 private slots:
+    // Each row starts a pair of devices of its own, so the two rows differ in both the sequence
+    // and the products. The ids and names are those of seedStore.
+    void dictatedLinesReachTheOtherDeviceAndTheSale_data() {
+        QTest::addColumn<bool>("dictatedFirst");
+        // Two of this product are dictated into the order.
+        QTest::addColumn<int>("orderedId");
+        QTest::addColumn<QString>("orderedName");
+        // One of this product is dictated at the checkout.
+        QTest::addColumn<int>("addedId");
+        QTest::addColumn<QString>("addedName");
+
+        QTest::newRow("coffee scanned, tea dictated, cake at the checkout")
+            << false << 3 << QStringLiteral("چای") << 2 << QStringLiteral("کیک");
+        QTest::newRow("cake dictated, coffee scanned, tea at the checkout")
+            << true << 2 << QStringLiteral("کیک") << 3 << QStringLiteral("چای");
+    }
+
     void dictatedLinesReachTheOtherDeviceAndTheSale() {
+        QFETCH(bool, dictatedFirst);
+        QFETCH(int, orderedId);
+        QFETCH(QString, orderedName);
+        QFETCH(int, addedId);
+        QFETCH(QString, addedName);
+
         TwoDevices devices;
         // Comes first because the product list below is read from the database that this call
         // seeds.
@@ -108,18 +165,35 @@
             tableOrderServices(connection, invoices, products, {QStringLiteral("5")});
         openSheetsIn(services, window, sheets);
 
-        // ---- The order: coffee scanned, two teas dictated.
+        // ---- The order: one coffee scanned and two of a product dictated, in the row's sequence.
         AddStoreNewInvoice sheet(DB::instance(), services, &window);
         // Connected before the submit, so the signal cannot be missed.
         QSignalSpy sheetClosed(&sheet, &AddStoreNewInvoice::finished);
         sheet.selectTable(QStringLiteral("5"));
-        // Hands over the code directly, without key events. The coffee is added before the
-        // dictation, which fixes it as the first line and the tea as the second.
-        sheet.productInputs()->lookUpCode(QStringLiteral("6260001"));
-        sheet.productInputs()->micButton()->click();
-        speech->deliverResult(QStringLiteral("دو تا چای"), true);
+        // Hands over the code directly, without key events.
+        const auto scanCoffee = [&sheet] {
+            sheet.productInputs()->lookUpCode(QStringLiteral("6260001"));
+        };
+        const auto dictateTwo = [&sheet, speech, orderedName] {
+            sheet.productInputs()->micButton()->click();
+            speech->deliverResult(QStringLiteral("دو تا %1").arg(orderedName), true);
+        };
+        const OrderedLine coffee{1, 1.0};
+        const OrderedLine dictated{orderedId, 2.0};
+        // What is added first has to stay the first line, in the stored order and in the sale.
+        QList<OrderedLine> expected;
+        if (dictatedFirst) {
+            dictateTwo();
+            scanCoffee();
+            expected = {dictated, coffee};
+        } else {
+            scanCoffee();
+            dictateTwo();
+            expected = {coffee, dictated};
+        }
         QCOMPARE(sheet.cart().lines().size(), 2);
-        QVERIFY(messages.contains(QStringLiteral("محصول چای به تعداد 2 اضافه شد")));
+        QVERIFY(messages.contains(
+            QStringLiteral("محصول %1 به تعداد 2 اضافه شد").arg(orderedName)));
         sheet.submit();
         QTRY_COMPARE_WITH_TIMEOUT(sheetClosed.size(), 1, 10000);
         // The sheet finishing says nothing about the other device, so this has to hold before its
@@ -127,17 +201,21 @@
         QVERIFY(lastBroadcastAppliedOnBoth(devices));
         QCOMPARE(invoices.invoices().size(), 1);
         const qint64 orderId = invoices.invoices().first().id;
-        const auto other =
-            devices.otherRows(QStringLiteral("SELECT id, allOrders FROM WaitingInvoices"));
-        QCOMPARE(other.size(), 1);
-        const QJsonArray taken = linesOf(other.first().value("allOrders").toString());
-        QCOMPARE(taken.size(), 2);
-        // Index 1 is the dictated tea, product 3 with a count of 2; a list in another order would
-        // fail here.
-        QCOMPARE(taken[1].toObject().value("productId").toInt(), 3);
-        QCOMPARE(taken[1].toObject().value("count").toDouble(), 2.0);
-
-        // ---- Approved, then settled with a dictated cake and sold.
+        const QString orderQuery = QStringLiteral("SELECT id, allOrders FROM WaitingInvoices");
+        const auto orderHere = DB::instance().selectRows(orderQuery);
+        const auto orderThere = devices.otherRows(orderQuery);
+        QCOMPARE(orderHere.size(), 1);
+        QCOMPARE(orderThere.size(), 1);
+        // The approval below names the order by this id, so it has to be the id of both rows.
+        QCOMPARE(orderHere.first().value("id").toLongLong(), orderId);
+        QCOMPARE(orderThere.first().value("id").toLongLong(), orderId);
+        QCOMPARE(differenceFrom(expected, linesOf(orderHere.first().value("allOrders").toString())),
+                 QString());
+        QCOMPARE(
+            differenceFrom(expected, linesOf(orderThere.first().value("allOrders").toString())),
+            QString());
+
+        // ---- Approved, then settled with one more dictated product and sold.
         TablesOrder page(DB::instance(), services);
         // Counted before the approval. Without waiting for this number to grow, the next check
         // could look at the order's own broadcast, already applied, and pass too early.
@@ -152,10 +230,11 @@
         auto* checkout = qobject_cast<WaitingInvoicePayment*>(sheets.last().data());
         QVERIFY(checkout);
         QSignalSpy checkoutClosed(checkout, &WaitingInvoicePayment::finished);
-        // Loads the two stored lines first, so the dictated cake becomes the third.
+        // Loads the two stored lines first, so the product dictated here becomes the third.
         checkout->_loadInitialOrders();
         checkout->productInputs()->micButton()->click();
-        speech->deliverResult(QStringLiteral("یک کیک"), true);
+        speech->deliverResult(QStringLiteral("یک %1").arg(addedName), true);
+        expected.append(OrderedLine{addedId, 1.0});
         QCOMPARE(checkout->cart().lines().size(), 3);
         QCOMPARE(checkout->cart().lines().last().isNew, std::optional<qint64>(1));
         checkout->finalSubmit();
@@ -171,22 +250,20 @@
         // lines arrived unchanged.
         QCOMPARE(here.first().value("id"), there.first().value("id"));
         QCOMPARE(here.first().value("allOrders"), there.first().value("allOrders"));
-        const QJsonArray sold = linesOf(here.first().value("allOrders").toString());
-        QCOMPARE(sold.size(), 3);
-        // Index 2 is the cake, product 2 with a count of 1, which was never part of the stored
-        // table order.
-        QCOMPARE(sold[2].toObject().value("productId").toInt(), 2);
-        QCOMPARE(sold[2].toObject().value("count").toDouble(), 1.0);
+        // The two lines of the table order come first and unchanged; the third was dictated at the
+        // checkout and was never part of the stored order.
+        QCOMPARE(differenceFrom(expected, linesOf(here.first().value("allOrders").toString())),
+                 QString());
         QVERIFY(devices.otherRunning());
         // The dialogs still waiting to close go before the speech service they use.
         qDeleteAll(window.findChildren<VoiceListeningDialog*>());
-        // Ends the life of the recorder; speech must not be used after this.
+    }
+
+    // Runs after each data row even when it failed, and after its local objects are gone, so the
+    // speech service, the account and the database singleton are reset in either case.
+    void cleanup() {
+        // Ends the life of the recorder; the window and its dialogs, which use it, are gone.
         PlatformServices::instance().clear();
-    }
-
-    // Runs after the test function even when it failed, and after its local objects are gone, so
-    // the account and the database singleton are reset in either case.
-    void cleanup() {
         constants::clearUser();
         DB::instance().close();
     }
